The Wi-Fi search decoding benchmark is hard to interpret. Each iteration also allocates and zero-fills the whole fixed-size record, so the one-entry time says little about decoding, and nothing shows how large that fixed share is. It also measures just one entry shape, with every access-point member present, and never a report with more entries than the record holds.

Please make the fixed cost visible by itself, and cover entries without access-point members as well as an oversized report. Items per second should count at most what the record can hold. The existing benchmark names and inputs should stay, so that earlier numbers remain comparable.

BM_WifiSearchDecode builds a JSON report with state.range(0) entries. In each timed iteration it then creates a value-initialised QVIX_WIFI_SEARCH_INFO and calls decodeWifiSearch on it. The allocation and the zero-fill therefore sit inside the measured time together with the decoding. That is realistic, because decodeWifiSearch is documented as filling a zero-filled record, but the result mixes two costs that scale differently.

The record is large. Lumastrel.h asserts sizeof(QVIX_WIFI_SEARCH_INFO) as 709636 bytes and sizeof(QVIX_WIFI_DEVICE_INFO) as 692 bytes. With Arg(1) an iteration clears all 709636 bytes and then fills at most one 692-byte entry, plus the count. The one-entry time is thus probably dominated by preparing the record, and anyone who reads it as the cost of decoding one entry is misled. The 1024-entry time carries the same fixed share, but there it is spread over many entries.

I want to measure that share separately and leave the timed loop as it is. Moving the allocation out of the loop, or pausing the timer around it, would change what BM_WifiSearchDecode/1 and BM_WifiSearchDecode/1024 mean, and older numbers would no longer be comparable. Pausing and resuming the timer in each iteration also adds overhead of its own. A separate baseline, BM_WifiSearchRecordOnly, lets the reader subtract the fixed part.

The baseline needs care with the optimiser. If the record is created, cleared and freed without being observed, the compiler may drop the clearing or even the allocation. I pass the record's pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the zeroed bytes count as observable. The pointer goes through a named local variable because some versions of the benchmark library discourage passing a temporary to DoNotOptimize. The baseline also reports bytes processed, which suits a cost that consists of clearing memory.

The second gap is the shape of the entries. Every entry carries APEncryption, APMac, APChannel and APSSID. The header of decodeWifiSearch says that missing members leave their fields zero, so an entry without these four is valid input and takes a path that nothing measures here. I move the construction of the report into makeWifiReport, with a flag that decides whether the four members are set. BM_WifiSearchDecode passes true and gets the same entries as today, while BM_WifiSearchDecodeNoAp passes false. I prefer a separate benchmark to a second range argument, because a second argument would become part of the existing benchmark names.

The third gap is a report larger than the record. The decoder is documented to take at most 1024 entries, and the devices array has exactly that length. Adding Arg(2048) shows what the surplus costs, for example if the decoder walks the entries it cannot store. Whether it does so is for the measurement to show; I assume nothing about it.

The larger report makes the present item count wrong. SetItemsProcessed multiplies the iterations by state.range(0), so a 2048-entry report would be credited with 2048 items per iteration although at most 1024 can reach the record. That would double the apparent rate. With std::min against kWifiRecordEntries, the input 2048 gives 1024 items per iteration. The inputs 1 and 1024 still give 1 and 1024, so their rates keep their meaning. I derive the limit from the size of the devices array instead of repeating 1024, so it follows the record's declaration.

The timed loop moves into decodeWifiReport, which both decoding benchmarks share. Their times are then directly comparable, since only the JSON they are given differs. The report is built before the loop starts, as it is today, so its construction stays outside the measurement. The comment at the top speaks only of decoding a full report, so it has to describe the wider set and the new baseline.

These are measurements and not assertions, so there is no result for a test to pin down, and I see no sensible threshold to enforce. What I would check after building is that BM_WifiSearchDecode/1 and BM_WifiSearchDecode/1024 still appear under those names and that the 2048-entry run bases its rate on 1024 items. The record-only time should also be plausible for clearing 709636 bytes; a time close to zero would mean that the optimiser has removed the work.

@@ -1,8 +1,10 @@
 // The device-service work that runs without a device: the AES export against
 // a bare EVP pass over the same bytes (the export's key handling and its one
-// extra copy), and decoding a full Wi-Fi search report (network-thread time
-// per notification).
+// extra copy), and decoding Wi-Fi search reports (network-thread time per
+// notification) against the zero-filled record alone (the share that does
+// not depend on the entries).
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 const char kKey[] = "0123456789abcdef";
+
+// Entries a Wi-Fi search record holds; the decoder takes no more.
+const int kWifiRecordEntries = static_cast<int>(sizeof(QVIX_WIFI_SEARCH_INFO::devices)
+                                                / sizeof(QVIX_WIFI_DEVICE_INFO));
 
 void BM_AesEncryptExport(benchmark::State& state)
 {
@@ -50,10 +56,12 @@
 }
 BENCHMARK(BM_AesEvpDirect)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
-void BM_WifiSearchDecode(benchmark::State& state)
+// The "Data" of a report with n entries, with or without their access-point
+// members (the decoder leaves the fields of missing members zero).
+Json::Value makeWifiReport(int n, bool apMembers)
 {
     Json::Value data;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < n; ++i) {
         Json::Value e;
         e["Mac"] = "aa:bb:cc:dd:ee:ff";
         e["LinkQuality"] = -61;
@@ -64,19 +72,53 @@
         e["DevType"] = "AccessPoint";
         e["Channel"] = 6;
         e["Authentication"] = "WPA2-PSK";
-        e["APEncryption"] = "AES(CCMP)";
-        e["APMac"] = "11:22:33:44:55:66";
-        e["APChannel"] = 6;
-        e["APSSID"] = "home";
+        if (apMembers) {
+            e["APEncryption"] = "AES(CCMP)";
+            e["APMac"] = "11:22:33:44:55:66";
+            e["APChannel"] = 6;
+            e["APSSID"] = "home";
+        }
         data["DevInfo"].append(e);
     }
+    return data;
+}
+
+void decodeWifiReport(benchmark::State& state, const Json::Value& data)
+{
     for (auto _ : state) {
         std::unique_ptr<QVIX_WIFI_SEARCH_INFO> record(new QVIX_WIFI_SEARCH_INFO());
         decodeWifiSearch(data, *record);
         benchmark::DoNotOptimize(record->count);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Entries beyond the record's capacity are not decoded: do not count them.
+    state.SetItemsProcessed(state.iterations()
+                            * std::min<std::int64_t>(state.range(0), kWifiRecordEntries));
 }
-BENCHMARK(BM_WifiSearchDecode)->Arg(1)->Arg(1024);
+
+void BM_WifiSearchDecode(benchmark::State& state)
+{
+    decodeWifiReport(state, makeWifiReport(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_WifiSearchDecode)->Arg(1)->Arg(1024)->Arg(2048);
+
+void BM_WifiSearchDecodeNoAp(benchmark::State& state)
+{
+    decodeWifiReport(state, makeWifiReport(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_WifiSearchDecodeNoAp)->Arg(1024);
+
+// Baseline: allocating and zero-filling the record, nothing decoded.
+void BM_WifiSearchRecordOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<QVIX_WIFI_SEARCH_INFO> record(new QVIX_WIFI_SEARCH_INFO());
+        QVIX_WIFI_SEARCH_INFO* zeroed = record.get();
+        benchmark::DoNotOptimize(zeroed);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations()
+                            * static_cast<std::int64_t>(sizeof(QVIX_WIFI_SEARCH_INFO)));
+}
+BENCHMARK(BM_WifiSearchRecordOnly);
 
 } // namespace
